Several end-to-end tests that search for text check only how many hits come back, or the path of the first one. If the finder marked the wrong letters of a file name, the limit, padded-query, CR LF, missing final LF and not-UTF-8 tests would still pass, although a host uses those positions to highlight the match. These tests should also fail when the marked letters do not spell the query. Please also cover exact positions for a few more queries, including names that contain a TAB or a line feed. The finder itself must not change.

The positions field of a hit tells the host which letters of the file name to highlight. It is part of the reply just as the path and the score are, and a user sees at once when it is wrong. The tests that send a text query should therefore look at it, and several of them do not.

The limit test is the clearest case. It sends the query "txt" with a series of limit fields and compares only `read_reply(p).size()` with the expected count. The replies hold up to 101 hits, and nothing about those hits is looked at. The test for a request line that is not UTF-8 and the check for a last line without LF do the same with a count of 1. The padded-group test goes further and checks a path and the score 6114, but it stops before the positions.

A concrete value shows the gap. For "txt" on f000.txt the only right answer is "5,6,7", because the name has its two t's at 5 and 7 and its x at 6. Suppose the finder sent "4,5,6" instead. The count would be unchanged, so the limit test would pass today, while a host would highlight ".tx".

The check I want is that the letters at the given positions, read in order, spell the query. This property needs no table of expected strings for each file, so it works for a reply of 101 hits as well as for a reply of one. With "4,5,6" on f000.txt the new check reads ".tx", compares it with "txt" and fails. With "5,6,7" it reads "txt" and passes.

The alternative is to write the exact positions into each test. That is good for a handful of chosen queries, and I do it for those, but in the limit test it would mean one rule for the numbered files and another for FooBar.txt, where "txt" sits at 7, 8 and 9. Comparing the spelled letters covers both without a special case.

The comparison has to ignore letter case on the name's side. The query "fb" finds FooBar.txt at positions 0 and 3, and the letters there are F and B. I lower each letter of the name before comparing, so "0,3" gives "fb". The queries in these tests are written in lower case or digits, so the query itself can stay as it is. I pass the character through `unsigned char` first, because `std::tolower` is undefined for negative values and a name can hold bytes above 127.

Reading the field should be strict, because a lenient reader would hide the very faults this is meant to catch. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports where it stopped. After each number I accept either the end of the field or a comma. A trailing comma, as in "0,", leaves an empty item behind, and `from_chars` rejects that. The empty field is valid and gives no positions.

Two more faults need care before a position is used as an index. A position at or beyond the end of the name would read outside the string, so it must be recorded as a failure and stop the loop. A position that repeats or goes backwards is wrong as well, because the letters of a query are matched from left to right. Keeping the lowest position still allowed, which is one more than the last one used, catches both repeats and steps back.

The spelled-letters check says nothing when a reply has no hits, since there is nothing to loop over. It must therefore stand beside the count checks and not replace them. In the limit test the cases "0" and "000" expect no hits, and there the count alone decides. The count comparison keeps its message that names the limit field.

The padded-group test gains the most from looking at letters, because they show which query the finder really searched for. I add a second field there, "dHg=dA==", whose groups decode to "tx" and "t". If the second group were dropped, the search would be for "tx", a hit would still come back, and a count of 1 would prove nothing. The marked letters would be "tx" and not "txt", so the new check would fail.

A test of its own should pin down exact positions for queries with a single possible answer in the workspace. For example, "md" can match only fb.md, at "3,4", and "007" can match only f007.txt, at "1,2,3", because no other numbered name has two zeros followed by a seven. I also ask for "fb" without a limit field, which should give fb.md at "0,1" and then docs/FooBar.txt at "0,3". I choose queries whose letters can be placed in only one way, so the test does not depend on how the finder chooses between several placements.

The scan fixture is the right place for unusual names, since it already creates a name with a TAB and one with a line feed. In the name with a TAB, "here" starts at 4 because "tab" and the TAB take 0 to 3. In the name with a line feed, "break" starts at 5 for the same reason. If control characters were skipped when counting, both would be one too low. I leave out the name with the invalid byte: whether positions count bytes or characters after a replacement character is not settled by anything I rely on here, and a test should not guess it.

For these whole exchanges a small helper sends the query, reads the reply and checks the letters, so the new cases stay short. It leaves the limit field out, which is the plain form a host can send. The tests that exist for a special line form, such as CR LF or a missing final LF, must keep sending their own bytes, so they call only the letter check on the reply they have read.

All of this stays within the test code and uses the standard library, with `<cctype>`, `<charconv>` and `<system_error>` as the extra headers. The existing comparisons of counts, paths and the score keep their values. What the change adds is that a reply with misplaced highlights can no longer pass in these places.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.hpp"
@@ -81,6 +84,58 @@
   return out;
 }
 
+// The positions field as numbers: "0,3" gives 0 and 3, and the empty field gives none. An item
+// that is not a plain decimal number fails the test; the numbers before it are returned.
+std::vector<std::size_t> parse_positions(const std::string& field) {
+  std::vector<std::size_t> out;
+  if (field.empty()) return out;
+  const char* at = field.data();
+  const char* const end = at + field.size();
+  for (;;) {
+    std::size_t value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc{} || (next != end && *next != ',')) {
+      ADD_FAILURE() << "malformed positions '" << field << "'";
+      return out;
+    }
+    out.push_back(value);
+    if (next == end) return out;
+    at = next + 1;
+  }
+}
+
+// The letters of the name that the positions point at, in lower case: "0,3" on FooBar.txt gives
+// "fb". Positions must rise and stay inside the name.
+std::string marked_letters(const Hit& h) {
+  std::string out;
+  std::size_t lowest = 0;  // the lowest position still allowed
+  for (const std::size_t at : parse_positions(h.positions)) {
+    if (at < lowest || at >= h.name.size()) {
+      ADD_FAILURE() << "position " << at << " is out of order or outside '" << h.name << "'";
+      return out;
+    }
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(h.name[at])));
+    lowest = at + 1;
+  }
+  return out;
+}
+
+// Checks that the marked letters of every hit spell the query, which is given in lower case.
+// An empty reply passes, so the number of hits needs its own check.
+void expect_marks(const std::vector<Hit>& hits, const std::string& query) {
+  for (const auto& h : hits) {
+    EXPECT_EQ(marked_letters(h), query) << h.path << " at '" << h.positions << "'";
+  }
+}
+
+// Sends one query without a limit field, reads its reply and checks the marked letters.
+std::vector<Hit> ask(Process& p, const std::string& query) {
+  p.send("Q\t" + b64(query) + "\n");
+  const auto hits = read_reply(p);
+  expect_marks(hits, query);
+  return hits;
+}
+
 // A workspace of 100 files 'f000.txt' .. 'f099.txt' plus 'fb.md' and 'docs/FooBar.txt'.
 struct Workspace {
   TempDir dir;
@@ -135,6 +190,38 @@
   p.send("X\n");
   EXPECT_EQ(p.read_rest(), "");
   EXPECT_EQ(p.wait().code, 0);
+}
+
+TEST(Finder, PositionsMarkTheQueryInTheName) {
+  Workspace w;
+  Process p({"file-finder", w.dir.path()});
+  EXPECT_EQ(p.read_line(), ready(102));
+  struct Case {
+    std::string query;
+    std::string path;
+    std::string positions;
+  };
+  // Each query fits one file only, and its letters can be placed in that name in one way only.
+  const std::vector<Case> cases = {
+      {"foobar", "docs/FooBar.txt", "0,1,2,3,4,5"},
+      {"bar", "docs/FooBar.txt", "3,4,5"},
+      {"md", "fb.md", "3,4"},
+      {"007", "f007.txt", "1,2,3"},
+      {"f042", "f042.txt", "0,1,2,3"},
+  };
+  for (const auto& c : cases) {
+    const auto hits = ask(p, c.query);
+    ASSERT_EQ(hits.size(), 1u) << c.query;
+    EXPECT_EQ(hits[0].path, c.path) << c.query;
+    EXPECT_EQ(hits[0].positions, c.positions) << c.query;
+  }
+  // Two files hold an 'f' with a 'b' after it; the letters need not be neighbours.
+  const auto both = ask(p, "fb");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].path, "fb.md");
+  EXPECT_EQ(both[0].positions, "0,1");
+  EXPECT_EQ(both[1].path, "docs/FooBar.txt");
+  EXPECT_EQ(both[1].positions, "0,3");
 }
 
 TEST(Finder, EmptyQueriesListTheIndexInOrder) {
@@ -191,7 +278,9 @@
   };
   for (const auto& [field, count] : cases) {
     p.send(q + field + "\n");
-    EXPECT_EQ(read_reply(p).size(), count) << "limit field '" << field << "'";
+    const auto hits = read_reply(p);
+    EXPECT_EQ(hits.size(), count) << "limit field '" << field << "'";
+    expect_marks(hits, "txt");
   }
 }
 
@@ -206,6 +295,13 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, "fb.md");
   EXPECT_EQ(hits[0].score, 6114);
+  expect_marks(hits, "fb");
+  // A group with a single '=' gives two bytes. The marked letters show that both groups are
+  // searched for, since "tx" alone would find a file too.
+  p.send("Q\tdHg=dA==\t1\n");  // 'tx' then 't'
+  const auto joined = read_reply(p);
+  ASSERT_EQ(joined.size(), 1u);
+  expect_marks(joined, "txt");
 }
 
 TEST(Finder, InvalidCommandsAndLineEnds) {
@@ -225,10 +321,13 @@
   const auto hits = read_reply(p);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, "fb.md");
+  expect_marks(hits, "fb");
   // A last line without LF is still a request.
   p.send("Q\t" + b64("fb") + "\t1");
   p.close_input();
-  EXPECT_EQ(read_reply(p).size(), 1u);
+  const auto last = read_reply(p);
+  EXPECT_EQ(last.size(), 1u);
+  expect_marks(last, "fb");
   EXPECT_EQ(p.read_rest(), "");
   EXPECT_EQ(p.wait().code, 0);
 }
@@ -268,7 +367,9 @@
   // The first request is answered. The line that is not UTF-8 ends the process with no reply, so
   // the two Q lines after it get nothing.
   p.send("Q\t" + b64("fb") + "\t1\nQ\t\xFF\nQ\nQ\n");
-  EXPECT_EQ(read_reply(p).size(), 1u);
+  const auto hits = read_reply(p);
+  EXPECT_EQ(hits.size(), 1u);
+  expect_marks(hits, "fb");
   EXPECT_EQ(p.read_rest(), "");
   EXPECT_EQ(p.wait().code, 0);
 }
@@ -332,6 +433,17 @@
     ASSERT_EQ(hits.size(), expected.size());
     EXPECT_EQ(hits[0].name, "a\\b");
     EXPECT_EQ(hits[2].name, "line\nbreak.txt");
+    // A TAB or LF inside a name takes up one position like any other character.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"main", "0,1,2,3"},     // main.c
+        {"here", "4,5,6,7"},     // tab, TAB, here.txt
+        {"break", "5,6,7,8,9"},  // line, LF, break.txt
+    };
+    for (const auto& [query, positions] : marks) {
+      const auto found = ask(p, query);
+      ASSERT_EQ(found.size(), 1u) << query;
+      EXPECT_EQ(found[0].positions, positions) << query;
+    }
     p.send("X\n");
     EXPECT_EQ(p.wait().code, 0);
   }
